The deferred tabs test spells out its layout-and-measure steps twice, before and after the hidden lists come in, and its check for taken content twice as well. State each once, so the two measurements cannot drift apart. What passes or fails must stay the same.

For each page the test measures twice: once while no deferred tab has taken its content, and once after all of them have. Both times it calls layOut(), then inWindow(tabs), then inWindow(tabs->currentWidget()). The comparison means something only if both sides are measured in the same way, yet nothing ties the two sequences together. If someone adds a third rectangle or drops one layOut() call on one side only, the test compares unlike things. The lambda that asks contentTaken() is also written out twice, once for none_of and once for all_of.

I put the measuring sequence into one helper beside inWindow, which lays out first and then returns both rectangles as a QList<QRect>. The test keeps the first result and compares a second call against it. I considered a helper that only returns the rectangles and leaves layOut() to the test, but then the call that is easiest to forget would still be duplicated. The predicate becomes a local lambda named taken, because only this function needs it.

The order of the list matters for reading a failure, so the helper's comment states it: the tab widget first, its current page second. Suppose the tab widget starts at y = 60 and stands at y = 62 once the lists are in. Today the comparison with firstTabs fails; with the list, QCOMPARE fails at index 0. If only the current page moves, today the comparison with firstTab fails, and the list differs at index 1. The failure text therefore names an index instead of a separate expression, while the differing rectangles are still what decides the result.

No check becomes weaker. The test still requires that waiting is not empty, that none of its tabs has taken content before the first measurement, and that all of them have within ConsoleHarness::WaitMs. Both rectangles still have to match exactly, and currentWidget() is still asked afresh for the second measurement, so a change of the current tab that alters the geometry is caught as before.

@@ -34,6 +34,14 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where the tab widget (first) and its current page (second) stand in the
+// window, once what waits for a layout has had it.
+QList<QRect> laidOutPlaces(const QTabWidget *tabs)
+{
+    layOut();
+    return {inWindow(tabs), inWindow(tabs->currentWidget())};
 }
 
 } // namespace
@@ -86,17 +94,12 @@
         QTabWidget *tabs = entered.tabs(m_console->pages()->page(entered.index));
         const QList<CDeferredTabPage *> waiting = tabs->findChildren<CDeferredTabPage *>();
         QVERIFY(!waiting.isEmpty());
-        QVERIFY(std::none_of(waiting.cbegin(), waiting.cend(), [](auto *tab) { return tab->contentTaken(); }));
-        layOut();
-        const QRect firstTabs = inWindow(tabs);
-        const QRect firstTab = inWindow(tabs->currentWidget());
+        const auto taken = [](const CDeferredTabPage *tab) { return tab->contentTaken(); };
+        QVERIFY(std::none_of(waiting.cbegin(), waiting.cend(), taken));
+        const QList<QRect> firstPlaces = laidOutPlaces(tabs);
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(waiting.cbegin(), waiting.cend(), [](auto *tab) { return tab->contentTaken(); }),
-            ConsoleHarness::WaitMs);
-        layOut();
-        QCOMPARE(inWindow(tabs), firstTabs);
-        QCOMPARE(inWindow(tabs->currentWidget()), firstTab);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(waiting.cbegin(), waiting.cend(), taken), ConsoleHarness::WaitMs);
+        QCOMPARE(laidOutPlaces(tabs), firstPlaces);
     }
 }
 
